The drawing process tests make their broken metafiles from a fixture by overwriting one byte and saving the copy, and nothing checks that either step is possible. If the fixture is missing or cut short, that write lands outside the buffer. If the copy cannot be saved, the test goes on and blames the converter for a file that is not there. A metafile too short to carry the byte, or one that cannot be written, should make the test fail at once and say so. Cover both situations, including the exact length at which a metafile becomes usable.

Two tests here prepare input for the stand-in library in the same way. They read the enhanced metafile fixture into `emf`, overwrite the byte at index 58 with an action number, and save the result under a new name. The first test does this in a loop over `sources`, the second does it once for `sleeps.emf` with the action 3. Neither checks anything between the read and the converter run.

The first weak point is the index. `emf[58]` is the unchecked `operator[]` of `std::vector`, so it is only valid when the vector holds at least 59 bytes. `ReadFileBytes` does not guarantee that. It records a non-fatal failure when the file cannot be opened and then returns whatever it read, which is an empty vector for a missing fixture. The test body carries on and writes outside the buffer.

The second weak point is the save. Both places write through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The path still goes to the converter, which finds no file, or perhaps a partial one on a full disk. The test then compares a crash or time limit message with an unrelated reason, and the reader of the failure starts looking in the wrong place.

An example makes the first case concrete. With a fixture cut to 58 bytes, the valid indexes are 0 to 57, and `emf[58] = 3` is undefined behaviour. It may pass unnoticed, corrupt the heap or abort the whole test program under the address sanitizer. After the change the same 58 bytes give a `std::runtime_error` with the text "the metafile has only 58 bytes, too few for an action". With 59 bytes, index 58 is the last valid one, the action is stored there, and the other bytes stay as they were.

For the second case, take a target such as `missing/draws.emf` below a folder that has no `missing` subfolder. Today the stream fails to open, the write does nothing, and the next statement runs as if the file existed. With the check, the same path gives "cannot write " followed by that path, before any converter is built.

I want two small functions, because there are two separate failures and each deserves its own message. `WithAction` takes the metafile by value, checks the length and returns the altered copy. `WriteBytes` saves a vector of bytes and checks the stream. Taking the vector by value also lets both tests keep their loaded fixture `const`, so one source's action no longer lingers in a shared buffer while the next one is prepared. The offset gets a name, `kActionOffset`, since the length check, the store and the new test all have to agree on it.

One alternative is an `ASSERT_GT(emf.size(), 58u)` in each test. That would fix the index, but it would repeat the same line in both places and still leave the save unchecked. Putting the assertion into a helper does not work well either, because GoogleTest's fatal assertions only return from the function they stand in and need that function to return `void`. The caller would continue unless it also asked for a fatal failure. An exception leaves the test body directly, and by default GoogleTest reports it as a failure with its `what()` text.

Using `emf.at(58)` is shorter still. It does throw, but its message talks about a vector range and says nothing about a metafile. Making `ReadFileBytes` stricter is not an option from here, because every reader test shares it, and a file that opens but is too short would still get past it. I prefer `std::runtime_error`, which `UniqueTemporaryFolder` already throws when a test folder cannot be made.

The stream check needs a little care. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed. `WriteBytes` therefore calls `close()` before it looks at the stream state, because `close()` flushes and sets the failbit when that fails. If the file never opened, the failbit is already set by the constructor, the write is a no-op, and the same check catches it. The stream is still opened with `std::ios::binary`, so the saved bytes are the ones passed in.

With a sound fixture and a writable temporary folder, nothing changes for the existing cases. The action numbers, file names and order of `files` are the same, and the converter gets the same bytes. One side effect of leaving early is that the test's temporary folder probably stays behind, since the tests probably remove it as their last step. I accept that for a setup that is already broken, because the folder name contains the process id and a rerun normally uses another one.

The checks themselves need a test, otherwise an off-by-one in the length comparison would go unnoticed. I want it to try a length of 0, which is what a missing fixture gives, and a length of `kActionOffset`, the longest one that is still too short, and to compare the full message for each. Then `kActionOffset + 1` must be accepted, with the action as the last byte and 0 in the first. A comparison written with `<` instead of `<=` would let the 58-byte case through and fail there.

For saving, the same test uses a folder of its own from `FreshTestFolder`. It expects a refusal for a path inside a subfolder that does not exist, and then reads back a successful write and compares it with the original bytes. The second half matters as much as the first, since a writer that always threw would otherwise satisfy the test. None of this needs a drawing process or the converter, so it adds hardly any time to the run. The new exception type calls for `<stdexcept>`, and since the helpers work with `std::string` and `std::vector` directly, I include those headers as well.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/converter.h"
 #include "engine/errors.h"
@@ -46,6 +49,28 @@
 // The errno text of a call that returned `result`, thrown as the drawing's failure.
 [[noreturn]] void Report(long result) {
   throw EInvalidGraphic(TMessage::Text(result < 0 ? std::strerror(errno) : "allowed"));
+}
+
+// Where a metafile holds the byte that tells the stand-in library what to do.
+constexpr size_t kActionOffset = 58;
+
+// The metafile with `action` for the stand-in library. Throws when it ends before that byte (a
+// fixture that is missing or cut short).
+std::vector<uint8_t> WithAction(std::vector<uint8_t> emf, uint8_t action) {
+  if (emf.size() <= kActionOffset) {
+    throw std::runtime_error("the metafile has only " + std::to_string(emf.size()) +
+                             " bytes, too few for an action");
+  }
+  emf[kActionOffset] = action;
+  return emf;
+}
+
+// Writes a test's source file; throws when it cannot be written whole.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class DrawingChild : public ::testing::Test {
@@ -67,7 +92,7 @@
   const fs::path folder = fs::temp_directory_path() / ("plorvane_drawing_child_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::vector<uint8_t> emf = ReadFileBytes(FixturePath("metafile/enhanced.emf"));
+  const std::vector<uint8_t> emf = ReadFileBytes(FixturePath("metafile/enhanced.emf"));
   const struct {
     const char* Name;
     uint8_t Action;
@@ -80,10 +105,8 @@
   };
   std::vector<std::string> files;
   for (const auto& source : sources) {
-    emf[58] = source.Action;
     const fs::path path = folder / source.Name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
+    WriteBytes(path, WithAction(emf, source.Action));
     files.push_back(path.string());
   }
   files.push_back(FixturePath("bmp/rgb24.bmp"));
@@ -145,11 +168,9 @@
   const fs::path folder = fs::temp_directory_path() / ("plorvane_drawing_wait_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::vector<uint8_t> emf = ReadFileBytes(FixturePath("metafile/enhanced.emf"));
-  emf[58] = 3;
+  const std::vector<uint8_t> emf = ReadFileBytes(FixturePath("metafile/enhanced.emf"));
   const fs::path sleeps = folder / "sleeps.emf";
-  std::ofstream(sleeps, std::ios::binary)
-      .write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
+  WriteBytes(sleeps, WithAction(emf, 3));
 
   TPlorvaneConverter converter(
       {sleeps.string(), FixturePath("bmp/rgb24.bmp")}, [](auto&&...) {}, folder.string() + "/", DepthBit(dp32bit),
@@ -202,5 +223,29 @@
   EXPECT_EQ(FailureOf([] { return std::make_unique<TWrongSize>(); }), "read in process");
 }
 
+// A metafile that ends before the action byte, or that cannot be written, stops the test that
+// needs it with that reason, before the converter is blamed for it.
+TEST_F(DrawingChild, AMetafileThatCannotBePreparedIsRefused) {
+  for (const size_t length : {size_t{0}, kActionOffset}) {
+    SCOPED_TRACE(length);
+    try {
+      WithAction(std::vector<uint8_t>(length), 1);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "the metafile has only " + std::to_string(length) + " bytes, too few for an action");
+    }
+  }
+  const std::vector<uint8_t> shortest = WithAction(std::vector<uint8_t>(kActionOffset + 1), 3);
+  ASSERT_EQ(shortest.size(), kActionOffset + 1);
+  EXPECT_EQ(shortest.front(), 0);
+  EXPECT_EQ(shortest.back(), 3);
+
+  const fs::path folder = FreshTestFolder("plorvane_drawing_child", "unprepared");
+  EXPECT_THROW(WriteBytes(folder / "missing" / "draws.emf", shortest), std::runtime_error);
+  WriteBytes(folder / "draws.emf", shortest);
+  EXPECT_EQ(ReadFileBytes((folder / "draws.emf").string()), shortest);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace plorvane::test
